The fields that the card editor sets are spelled out three times: once to store an edit, once to detect whether anything changed, and once to make the copy for Copy Card. A field missed in one list means an edit that is silently ignored or a copy that lacks data, and only a comment guards against it. Marking a card as changed, filing a card under the selected category and putting a card's name into a question are also repeated by hand. Each of these should be defined once and shared, with results, messages and function signatures unchanged.

The editor works on eleven fields of a card, from the name to the custom fields. PutEditorFields writes them with eleven setter calls, SameAsEditorFields compares them in one long expression, and MakeCardCopy carries them from one card to another with its own run of setters. The three lists agree today, so no present result is wrong. The weakness is how they are kept in agreement: a comment in PutEditorFields asks whoever adds a field to add it to the comparison as well, and it does not mention the copy at all.

The failures would be quiet ones. If a new field is stored but not compared, ApplyCardEdit returns false for an edit of only that field and the user's change is dropped. If it is stored and compared but not copied, Copy Card produces a card without it. The compiler accepts both mistakes, and a test would notice only if somebody thought to write one for the new field.

Three smaller steps are repeated in the same way. AddNewCard, ApplyCardEdit, MakeCardCopy and SetCardPassword each call Stamp and also SetChanged(true), although the two always belong together here. AddNewCard and CardClipboard::Paste both set the category code and the category name text, call Adopt, and then call AddCardToCategory. DeleteCard and ConfirmPasswordReplace both replace "%1" with ShownCardName.

For the fields I want one table, kEditedFields, in which each entry knows how to do three things: compare a card with the editor's value, put the editor's value into a card, and put another card's value into a card. Storing, comparing and copying then become short walks over that table. A field added to the table takes part in all three, and no entry can be built with one of the three missing.

The entries come from a small template, MakeEditedField, which takes the card's getter, its setter and the matching member of CardEditorFields. The getters and setters in CCard are not overloaded, so their addresses can be passed directly. The lambdas capture nothing and convert to plain function pointers, so the table is constexpr and needs no set-up at run time. The types differ between fields (texts, two switches, an optional time, two vectors), but each pair already works with == and with the setter, because the present code relies on exactly that.

I considered building the copy out of the editor's own structure, by filling a CardEditorFields from the source and calling PutEditorFields on the new card. That would still need a hand-written list for the filling step, so the duplication would only move. Copying the whole CCard and then resetting what must not travel is worse: MakeCardCopy deliberately leaves identity, history and record ID as a new card has them, and a later member of CCard would then be copied by default instead of being left out by default.

The name needs care in MakeCardCopy. The table includes Name, so the walk first gives the copy the source's plain name, and SetName("Copy of " + source.Name()) must come after it. The category is not one of the editor's table entries, so its SetCategory call stays explicit. The comment there has to say that the category and the table's fields are what is taken over, since the individual setters no longer show it.

For the change mark, I let Stamp set the changed flag together with the modification time and the date text. All four functions that call it already set the flag, so no card gains a flag it does not get now. The order of the calls changes slightly, but each setter writes its own member and none reads another's. ApplyCardEdit still returns before reaching Stamp when nothing differs, so an unchanged edit keeps its flag and times.

Filing moves into FileCard, which receives the code that the caller has already looked up, the selector text and the card. AddNewCard keeps its check for a negative code, and Paste keeps its call to CanAddCardsTo, because the two refuse in different ways: one returns null silently, the other may show a message. FileCard takes the card by rvalue reference, so the card is moved into Adopt without an extra intermediate card. In Paste, card_.reset() still runs after the card has moved out, so each copy pastes once.

The question texts go through MessageNaming, which takes a message containing "%1" and the card. Both constants passed to it, kConfirmDelete and kReplacePassword, contain that marker, so find always succeeds for them. The captions, icons and buttons stay with the two callers, since they differ: deletion asks with OkCancel under "Warning", and the password question uses YesNo. The document-level card changes build a question of their own with the same replacement, and that code stays as it is.

Take a card whose user edits only the tags, from an empty list to one tag "work". Today SameAsEditorFields finds eight equal fields and stops at the different tags, ApplyCardEdit stores all eleven, sets the flag, stamps the card and returns true. With the table, all_of goes through the entries in the same order, stops at the tags entry with false, and the same storing and stamping follow. With identical tags, every entry reports equality and the function returns false before touching the card, as it does now.

Now take a card named "Bank" in category 8, Credit Cards. MakeCardCopy gives a card named "Copy of Bank" with category 8, the source's other ten editor fields, the changed flag and the new time, both before and after. Pasted while the selector shows "Login Accounts", it receives code 5 and that category name text, and goes to that category's list. For deletion, the question about the original reads: Are you sure you want to delete the card "Bank"?

The existing tests for adding, editing and moving cards should keep passing without adjustment, since no declared function changes its signature or result. What is worth pinning down is the agreement of the three operations. One test could change a single editor field at a time and expect ApplyCardEdit to return true and the card to hold the new value. Another could copy a card with all eleven fields filled and expect each to arrive, with the name prefixed and the identity still empty.

The cost is some template syntax in a file that otherwise has little, and a reader has to understand MakeEditedField once before the table reads easily. I accept that because the table itself is plain: one entry per field, naming the getter, the setter and the editor's member side by side. A wrong pairing of a text with a field of another type does not compile, and a wrong pairing of two texts stands out within a single entry more clearly than across three separate lists.

@@ -2,7 +2,8 @@
  * Performs card operations directly on a CCardCollection, without undo. These cover creating and
  * editing cards from the editor's fields, moving cards between categories, deleting, copying and
  * pasting through a one-card clipboard, and setting passwords. Each change to a card's contents
- * sets its changed flag and stamps its modification time and date text through Stamp. Questions
+ * goes through Stamp, which sets its changed flag, modification time and date text. kEditedFields
+ * lists the fields that storing an edit, comparing it and copying a card all work on. Questions
  * and notices go through IUserAnswers; a false or null result means the user declined or the input
  * named no card or category. The remaining functions map commands and fields to names, codes and
  * texts for menus and command enabling.
@@ -31,36 +32,91 @@
                                  caption);
 }
 
+// Marks a change to the card's contents made now: the changed flag, the modification time and the
+// date text that shows it.
 void Stamp(CCard& card, const IProfile& profile, std::uint32_t now) {
+    card.SetChanged(true);
     card.SetModificationTime(now);
     card.SetDateText(FormatCardDate(now, profile));
 }
 
-// The texts and switches the card editor sets.
+// A field that the card editor sets and a copied card takes over.
+struct EditedField {
+    // Whether the card already holds the editor's value.
+    bool (*same)(const CCard& card, const CardEditorFields& edited);
+    // Puts the editor's value into the card.
+    void (*put)(CCard& card, const CardEditorFields& edited);
+    // Puts the source card's value into the card.
+    void (*copy)(CCard& card, const CCard& source);
+};
+
+// The field that Get reads from a card and Set stores in one, and that Member holds among the
+// editor's fields.
+template <auto Get, auto Set, auto Member>
+constexpr EditedField MakeEditedField() {
+    return EditedField{
+        [](const CCard& card, const CardEditorFields& edited) {
+            return (card.*Get)() == edited.*Member;
+        },
+        [](CCard& card, const CardEditorFields& edited) { (card.*Set)(edited.*Member); },
+        [](CCard& card, const CCard& source) { (card.*Set)((source.*Get)()); },
+    };
+}
+
+// The texts, switches and optional fields the card editor sets. Storing an edit, comparing it and
+// copying a card all walk this table, so a field added here takes part in all three.
+constexpr std::array kEditedFields{
+    MakeEditedField<&CCard::Name, &CCard::SetName, &CardEditorFields::name>(),
+    MakeEditedField<&CCard::Address, &CCard::SetAddress, &CardEditorFields::address>(),
+    MakeEditedField<&CCard::UserId, &CCard::SetUserId, &CardEditorFields::userId>(),
+    MakeEditedField<&CCard::Password, &CCard::SetPassword, &CardEditorFields::password>(),
+    MakeEditedField<&CCard::Note, &CCard::SetNote, &CardEditorFields::note>(),
+    MakeEditedField<&CCard::AutomaticAccess, &CCard::SetAutomaticAccess,
+                    &CardEditorFields::automaticAccess>(),
+    MakeEditedField<&CCard::NewBrowserWindow, &CCard::SetNewBrowserWindow,
+                    &CardEditorFields::newBrowserWindow>(),
+    MakeEditedField<&CCard::ExpiresMs, &CCard::SetExpiresMs, &CardEditorFields::expiresMs>(),
+    MakeEditedField<&CCard::Tags, &CCard::SetTags, &CardEditorFields::tags>(),
+    MakeEditedField<&CCard::OtpUri, &CCard::SetOtpUri, &CardEditorFields::otpUri>(),
+    MakeEditedField<&CCard::CustomFields, &CCard::SetCustomFields,
+                    &CardEditorFields::customFields>(),
+};
+
+// Stores the editor's fields in the card.
 void PutEditorFields(CCard& card, const CardEditorFields& f) {
-    // The editor writes these eleven fields, and SameAsEditorFields compares the same set; a field
-    // added to one must be added to the other, or an edit of only that field is missed.
-    card.SetName(f.name);
-    card.SetAddress(f.address);
-    card.SetUserId(f.userId);
-    card.SetPassword(f.password);
-    card.SetNote(f.note);
-    card.SetAutomaticAccess(f.automaticAccess);
-    card.SetNewBrowserWindow(f.newBrowserWindow);
-    card.SetExpiresMs(f.expiresMs);
-    card.SetTags(f.tags);
-    card.SetOtpUri(f.otpUri);
-    card.SetCustomFields(f.customFields);
+    for (const EditedField& field : kEditedFields)
+        field.put(card, f);
 }
 
 // Whether the editor left every field of the card as it was.
 bool SameAsEditorFields(const CCard& card, const CardEditorFields& e) {
-    return card.Name() == e.name && card.Address() == e.address && card.UserId() == e.userId &&
-           card.Password() == e.password && card.Note() == e.note &&
-           card.AutomaticAccess() == e.automaticAccess &&
-           card.NewBrowserWindow() == e.newBrowserWindow && card.ExpiresMs() == e.expiresMs &&
-           card.Tags() == e.tags && card.OtpUri() == e.otpUri &&
-           card.CustomFields() == e.customFields;
+    return std::ranges::all_of(kEditedFields,
+                               [&](const EditedField& field) { return field.same(card, e); });
+}
+
+// Stores the source card's values of the same fields in the card.
+void CopyEditorFields(CCard& card, const CCard& source) {
+    for (const EditedField& field : kEditedFields)
+        field.copy(card, source);
+}
+
+// Files a card that is in no collection yet in the category the selector shows: code is the
+// category's code, selectorText its name.
+CCard* FileCard(CCardCollection& cards, int code, std::string_view selectorText, CCard&& card) {
+    card.SetCategory(static_cast<std::uint8_t>(code));
+    card.SetCategoryNameText(std::string(selectorText));
+    // Adopt moves the card into the collection; the returned pointer is the one added to the
+    // category list and handed back.
+    CCard* adopted = cards.Adopt(std::move(card));
+    cards.AddCardToCategory(code, adopted);
+    return adopted;
+}
+
+// The message with its %1 replaced by the card's name as the list shows it; messages are UTF-8.
+std::string MessageNaming(const char* message, const CCard& card) {
+    std::string text = message;
+    text.replace(text.find("%1"), 2, ShownCardName(card));
+    return text;
 }
 
 }  // namespace
@@ -100,15 +156,8 @@
         return nullptr;
     CCard card;
     PutEditorFields(card, f);
-    card.SetCategory(static_cast<std::uint8_t>(code));
-    card.SetCategoryNameText(std::string(selectorText));
     Stamp(card, profile, now);
-    card.SetChanged(true);
-    // Adopt moves the card into the collection; the returned pointer is the one added to the
-    // category list and handed back.
-    CCard* adopted = cards.Adopt(std::move(card));
-    cards.AddCardToCategory(code, adopted);
-    return adopted;
+    return FileCard(cards, code, selectorText, std::move(card));
 }
 
 bool ApplyCardEdit(CCard& card, const CardEditorFields& e, const IProfile& profile,
@@ -117,7 +166,6 @@
     if (SameAsEditorFields(card, e))
         return false;
     PutEditorFields(card, e);
-    card.SetChanged(true);
     Stamp(card, profile, now);
     return true;
 }
@@ -128,9 +176,7 @@
     (void)selectorText;
     if (card == nullptr)
         return false;
-    std::string question = card_messages::kConfirmDelete;
-    // The %1 in the question is replaced with the card's shown name.
-    question.replace(question.find("%1"), 2, ShownCardName(*card));
+    const std::string question = MessageNaming(card_messages::kConfirmDelete, *card);
     if (Ask(ui, question.c_str(), "Warning", MsgIcon::Warning, MsgButtons::OkCancel) !=
         MsgAnswer::Ok) {
         return false;
@@ -193,22 +239,13 @@
 
 CCard MakeCardCopy(const CCard& source, const IProfile& profile, std::uint32_t now) {
     CCard copy;
-    // Only the fields set here are taken over; identity, history and record ID stay as a new CCard
-    // has them, so the copy is a separate card.
+    // Only the editor's fields and the category are taken over; identity, history and record ID
+    // stay as a new CCard has them, so the copy is a separate card.
+    CopyEditorFields(copy, source);
+    // The copy's own name replaces the one just taken over.
     copy.SetName("Copy of " + source.Name());
     copy.SetCategory(source.Category());
-    copy.SetAddress(source.Address());
-    copy.SetUserId(source.UserId());
-    copy.SetPassword(source.Password());
-    copy.SetNote(source.Note());
-    copy.SetAutomaticAccess(source.AutomaticAccess());
-    copy.SetNewBrowserWindow(source.NewBrowserWindow());
-    copy.SetExpiresMs(source.ExpiresMs());
-    copy.SetTags(source.Tags());
-    copy.SetOtpUri(source.OtpUri());
-    copy.SetCustomFields(source.CustomFields());
     Stamp(copy, profile, now);
-    copy.SetChanged(true);
     return copy;
 }
 
@@ -233,13 +270,10 @@
     if (!card_ || !CanAddCardsTo(selectorText, ui))
         return nullptr;
     const int code = CategoryCodeOfName(selectorText);
-    card_->SetCategory(static_cast<std::uint8_t>(code));
-    card_->SetCategoryNameText(std::string(selectorText));
     // The card moves out and the clipboard is emptied, so each copy pastes once; a further Paste
     // gives null until the next Copy.
-    CCard* adopted = cards.Adopt(std::move(*card_));
+    CCard* adopted = FileCard(cards, code, selectorText, std::move(*card_));
     card_.reset();
-    cards.AddCardToCategory(code, adopted);
     return adopted;
 }
 
@@ -249,7 +283,6 @@
         return false;
     // The text is set and the card stamped even when it equals the old password.
     card->SetPassword(text);
-    card->SetChanged(true);
     Stamp(*card, profile, now);
     return true;
 }
@@ -258,10 +291,8 @@
     // No card, or an empty password, needs no question and counts as yes.
     if (card == nullptr || card->Password().empty())
         return true;
-    // The name as the list shows it; messages are UTF-8.
-    std::string text = card_messages::kReplacePassword;
-    text.replace(text.find("%1"), 2, ShownCardName(*card));
-    return ui.Message(MessageRequest{std::move(text), MsgCaption::Application, MsgIcon::Question,
+    return ui.Message(MessageRequest{MessageNaming(card_messages::kReplacePassword, *card),
+                                     MsgCaption::Application, MsgIcon::Question,
                                      MsgButtons::YesNo}) == MsgAnswer::Yes;
 }
 
